When a picture goes missing on its way to a page, the container says nothing about it. chooseImage can return fewer pictures than the user picked, or give no answer at all if the system picker delivers something unusable. previewImage shows an empty page, and getImageByLocalid returns an empty base64. From outside, a missing grant looks the same as a missing file or a failed encoding. Please write a diagnostic line to stderr in these cases, saying which action and picture are affected and why. What pages receive must stay exactly as it is.

The picture actions tolerate failure quietly. A picture that cannot be used is skipped, replaced by an empty page or answered with an empty text, and the code carries on. That suits the page, but it leaves a maintainer nothing to work from, because several different causes end in the same visible result. I want each of these branches to state its cause at the point where the cause is still known.

The clearest case is the worker loop of getImageByLocalid. It computes `picture` as null when `mine` is false and also when `LocalImageMng::loadImage(id)` finds nothing. It then computes `data` as empty when `picture` is null and also when `ShareManager::comrepssImage` returns nothing. That makes three causes, and all of them reach the page as an entry whose base64 is the empty string. Inside the loop `mine`, `picture` and `data` are all at hand, so the three can be told apart there without extra work.

The two completion methods of chooseImage have the same weakness in another form. chooseImageCompletedWithImage skips a null picture and also skips one whose fresh `localId` cannot be loaded again. chooseImageCompletedWithData skips an entry whose bytes are empty, one whose bytes do not decode, and one that cannot be loaded after saveImageDt. Each of these is a bare `continue`, so the page only sees a shorter list. The header of LocalImageMng says that a failed write is not reported and that the id is handed out anyway, so the failed loadImage is the first moment at which a storage problem shows itself.

The delivery handler of the system picker is harsher. It dismisses the picker and then returns if `mediaType` is not "public.image", or if the edited or original image is null. Neither return calls chooseImageCompletedWithImage, so the page's call stays open. Whether the page should get an answer there is a question of behaviour, and I leave it alone. I only record that it happened, with the media type or with which of the two images was absent, since `isCrop_` decides which one is read.

In previewImage a local id without a grant and a local id without a stored picture both become `photoWithImage(nullptr)`, which the browser shows as an empty page. I hold the result in a local variable first, log when it is null, and pass the same pointer on. The entry still takes its place in `modelsM_`, so the positions of the later pictures do not move.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have a logging facility of its own, but I know of none that this code already calls, and guessing at one would be worse than a plain standard stream. If one exists, the small function `logPicture` is the only place to redirect later. It takes the action name and the text, and it prints the name in square brackets so that the lines are easy to filter.

Threads matter a little here. The getImageByLocalid loop runs on a global queue, while the chooseImage and previewImage lines come from the screen's own handlers, probably on the main thread. I therefore build the whole text first and write it with one `fprintf` call. The stream is locked for the duration of a call, so two lines do not get mixed together. Nothing else is shared, and the worker still needs neither the screen nor its fields in order to log.

I also considered what may go into the text. In both previewImage and getImageByLocalid the logged string is a local id that has already passed the check for the local id form, so a page cannot put arbitrary text or line breaks into the log. For chooseImage I give the position, such as "picture 2 of 3", because at the first skip no id exists yet. When loading back fails I add the id as well, because it names the file to look for. Picture data and EXIF values stay out of the log.

Take an album pick of three originals where the second asset could not be read, so `data[1]` is empty. Today the loop skips it and the page gets two records, with no other trace. With the new lines the page gets the same two records, and stderr carries "[chooseImage] picture 2 of 3 is left out: no bytes could be read from its asset". If those bytes were present but damaged, the line would end with "its bytes do not decode as a picture" instead.

As a second example, take getImageByLocalid asked for one id that has no grant. The answer holds that id with base64 "" both before and after. The new line names the id and ends with "the page has no grant for it". If the grant exists but the file is gone, it ends with "no stored picture could be loaded for it". If the picture loads but the compression returns nothing, the line gives the byte limit that was used, because a very small limit is one thing worth ruling out.

The wording for a missing grant and for a missing picture is shared by previewImage and getImageByLocalid through `missingCause`, so the same cause reads the same in both. I log only when something goes wrong. A line for every successful picture would bury the interesting ones, and a cancelled pick, which arrives at chooseImageCompletedWithImage with empty vectors, never enters the loop and so stays silent.

A test should pin down first that the answers do not change: the same records in the same order, and an empty base64 for an unknown id. Beyond that, capturing stderr around a pick with one unreadable original should show one line with the right position, and a fully successful pick should produce none of these lines. For getImageByLocalid, an id without a grant and a granted id whose file has been deleted should give different causes, since telling those two apart is the main point of the work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/core/LocalImageMng.h"
 #include "app/core/ValueFields.h"
@@ -71,6 +72,23 @@
   return picture->imageByScalingAspectFitToSize(box);
 }
 
+// One diagnostic line on stderr for a picture that goes missing on its way to the page, e.g.
+// "[chooseImage] picture 2 of 3 is left out: ...". The line is written by a single call, because
+// getImageByLocalid logs from a worker while other actions may be logging too.
+void logPicture(const char* action, const std::string& text) {
+  std::fprintf(stderr, "[%s] %s\n", action, text.c_str());
+}
+
+// The place of a picked picture as a person counts it: index 1 of 3 gives "picture 2 of 3".
+std::string picturePlace(std::size_t index, std::size_t count) {
+  return "picture " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why a local id led to no picture. The page cannot tell the two causes apart, so the log does.
+const char* missingCause(bool granted) {
+  return granted ? "no stored picture could be loaded for it" : "the page has no grant for it";
+}
+
 }  // namespace
 
 // --- chooseImage
@@ -193,9 +211,17 @@
 void MainViewController::imagePickerControllerDidFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                                                              const UIImagePickerMediaInfo& info) {
   picker.dismissViewControllerAnimated(true);
-  if (info.mediaType != "public.image") return;
+  // Neither return below answers the page's chooseImage call, so the log line is their only trace.
+  if (info.mediaType != "public.image") {
+    logPicture("chooseImage", "not answered: the picker delivered media of type \"" + info.mediaType + "\"");
+    return;
+  }
   auto image = isCrop_ ? info.editedImage : info.originalImage;
-  if (!image) return;
+  if (!image) {
+    logPicture("chooseImage", isCrop_ ? "not answered: the picker delivered no edited picture"
+                                      : "not answered: the picker delivered no original picture");
+    return;
+  }
   // No metadata at all gives an empty object. Metadata without an "{Exif}" member still gives a
   // full record, with -1 for both numbers.
   const Value exif = info.mediaMetadata ? exifRecord(member(*info.mediaMetadata, "{Exif}")) : Value::object();
@@ -311,10 +337,18 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     // Skipping a null picture does not shift the others: in {a, null, c} the last one still gets
     // exif[2].
-    if (!images[i]) continue;
+    if (!images[i]) {
+      logPicture("chooseImage", picturePlace(i, images.size()) + " is left out: the picker gave no picture for it");
+      continue;
+    }
     const std::string localId = LocalImageMng::saveImage(images[i]);
-    // A picture that could not be stored has no id to hand out.
-    if (!LocalImageMng::loadImage(localId)) continue;
+    // A picture that could not be stored has no id to hand out. saveImage does not report a failed
+    // write, so this is the first place that notices one.
+    if (!LocalImageMng::loadImage(localId)) {
+      logPicture("chooseImage",
+                 picturePlace(i, images.size()) + " is left out: it could not be loaded after storing it as " + localId);
+      continue;
+    }
     // previewImage and getImageByLocalid check this grant under the same scope, so without it the
     // page could not use the id it is about to receive.
     PickedPictures::sharedInstance().grant(pictureScope(), localId);
@@ -339,9 +373,18 @@
     auto picture = data[i].empty() ? nullptr : UIImage::imageWithData(data[i]);
     // Bytes that do not decode as a picture are dropped here as well, so the answer can hold fewer
     // records than the user picked.
-    if (!picture) continue;
+    if (!picture) {
+      const char* cause =
+          data[i].empty() ? "no bytes could be read from its asset" : "its bytes do not decode as a picture";
+      logPicture("chooseImage", picturePlace(i, data.size()) + " is left out: " + cause);
+      continue;
+    }
     const std::string localId = LocalImageMng::saveImageDt(data[i]);
-    if (!LocalImageMng::loadImage(localId)) continue;
+    if (!LocalImageMng::loadImage(localId)) {
+      logPicture("chooseImage",
+                 picturePlace(i, data.size()) + " is left out: it could not be loaded after storing it as " + localId);
+      continue;
+    }
     PickedPictures::sharedInstance().grant(pictureScope(), localId);
     const Data thumb = UIImageJPEGRepresentation(thumbnail(picture, thumSize_), 1.0);
     records.push_back({{"localId", localId},
@@ -404,7 +447,9 @@
       const bool mine = PickedPictures::sharedInstance().isGranted(pictureScope(), text);
       // A picture that may not be shown still takes its place in the list, so those after it keep
       // their positions.
-      modelsM_.push_back(PhotoBrowserPhoto::photoWithImage(mine ? LocalImageMng::loadImage(text) : nullptr));
+      const auto picture = mine ? LocalImageMng::loadImage(text) : nullptr;
+      if (!picture) logPicture("previewImage", text + " shows as an empty page: " + missingCause(mine));
+      modelsM_.push_back(PhotoBrowserPhoto::photoWithImage(picture));
     }
   }
 
@@ -495,6 +540,13 @@
     for (const auto& [id, mine] : wanted) {
       auto picture = mine ? LocalImageMng::loadImage(id) : nullptr;
       const Data data = picture ? ShareManager::comrepssImage(limit, picture) : Data();
+      // The page sees the same empty base64 for all three causes; only the log tells them apart.
+      if (data.empty()) {
+        const std::string cause =
+            picture ? "compressing it for a limit of " + std::to_string(limit) + " bytes gave no data"
+                    : std::string(missingCause(mine));
+        logPicture("getImageByLocalid", id + " is answered with an empty base64: " + cause);
+      }
       // An id that was not granted, not found or not encodable keeps its entry with an empty
       // base64, so the page gets one entry for each id, in the order it asked.
       list.push_back({{"localId", id}, {"base64", data.empty() ? "" : dataURL("image/jpg", data)}});
